The step benchmark BM_Imaging_DecodeHalf24MP reports how long the reduced decode of the 24-megapixel photo takes, but has nothing to compare it with. Give it a libjpeg-turbo-only baseline at half scale, so we can tell library time from time the imaging layer adds. Full-scale baselines must keep measuring what they measure now.

BM_Imaging_DecodeHalf24MP times Imaging::Decode with options that let the JPEG decoder deliver a smaller picture. On its own, that figure does not show how much of the time libjpeg-turbo needs and how much the imaging layer adds around it. TBaselineDecoder is the natural reference, but its decode takes only the bytes. It sets the output colour space after jpeg_read_header and never chooses a scale, so it decodes at full size. Comparing the reduced decode with that would be misleading, because the two produce different numbers of pixels.

I give decode a second parameter, scaleDenom, with a default of 1, and set scale_num and scale_denom from it. This has to happen after jpeg_read_header, which fills in the decompression defaults, and before jpeg_start_decompress, which computes the output size. A second decoder struct would also work, but it would repeat the whole setup and the two copies could drift apart. With the default, the ratio is 1/1, so calls that pass only the bytes still decode at full scale. The struct's comment says "full scale" without qualification, so it has to change too.

The stride already comes from output_width, so it follows the reduction without further work. For a 6000 x 4000 photo, decode(bytes) gives a stride of 24000 bytes and 96,000,000 bytes of pixels, both now and afterwards. With scaleDenom 2 the output is 3000 x 2000, the stride is 12000 bytes and the pixels take 24,000,000 bytes. The new benchmark decodes once before its loop, so that the reused buffer is already allocated and its pages touched.

The comparison assumes that the imaging layer also settles on one half for this photo. The benchmark's name says so, but that choice probably depends on the requested minimum size, so it is worth checking once that the decoded width is 3000. The new benchmark uses the same unit and real-time setting as its counterpart, so the two lines can be read side by side. A difference between them also includes allocating the result image, which the baseline avoids by reusing its buffer.

@@ -27,11 +27,13 @@
 
 using BenchSupport::generatedPhoto;
 
-// The baseline: libjpeg-turbo on its own, full scale, into a reused buffer of 32-bit pixels.
+// The baseline: libjpeg-turbo on its own, into a reused buffer of 32-bit pixels; full scale unless
+// a reduction is asked for.
 struct TBaselineDecoder {
     std::vector<unsigned char> pixels;
 
-    bool decode(const QByteArray& bytes) {
+    // scaleDenom 1: full scale, 2: half the width and height (reduced while decoding).
+    bool decode(const QByteArray& bytes, unsigned int scaleDenom = 1) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
         cinfo.err = jpeg_std_error(&err);
@@ -39,6 +41,8 @@
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = scaleDenom;
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(cinfo.output_width) * 4;
@@ -204,6 +208,16 @@
 }
 BENCHMARK(BM_Imaging_DecodeHalf24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photo reduced to 3000 x 2000 by libjpeg-turbo alone: shows what the imaging layer adds.
+void BM_Imaging_DecodeHalf24MP_Baseline(benchmark::State& state) {
+    TLargePhoto& photo = TLargePhoto::instance();
+    TBaselineDecoder decoder;
+    decoder.decode(photo.bytes, 2); // warm-up: allocates the reused output buffer
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.decode(photo.bytes, 2));
+}
+BENCHMARK(BM_Imaging_DecodeHalf24MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Imaging_Scale6MPTo3_9MP(benchmark::State& state) {
     const QImage source = generatedPhoto(3000, 2000, 3);
     for (auto _ : state)
